Picking at a point and picking by window each work out for themselves how far an entity's edges must reach when the entity is an AcDbXline or an AcDbRay. The same two casts and base-point sums are written out in both functions, and the window selection casts to both classes again to decide whether the entity is unbounded. A change to how unbounded entities are treated has to be made in several places that can drift apart. State that knowledge once and have both selections rely on it. Selection results must stay exactly as they are.

Both pickEntity and entitiesInWindow ask entityEdges for the edges of an entity and hand it a reach. For an AcDbXline or an AcDbRay the reach has to grow by the distance of the base point from the origin, because the base may lie far from the place where the user picks. Each function does this with the same four lines: a cast to AcDbXline followed by a std::hypot of the base, then a cast to AcDbRay followed by the same sum.

The window function repeats the classification once more. A few lines below the reach it sets unbounded from AcDbXline::cast and AcDbRay::cast, so that the box of a mere stretch is not taken as proof that the entity lies inside. The two decisions rest on the same fact, yet nothing ties them together. If one of them were changed without the other, an entity could get the longer reach and still be judged by its box, or the reverse. The explanation of why adding the base distance is enough also stands only in pickEntity, although entitiesInWindow depends on the same argument.

I want one function in the anonymous namespace, baseDistance, that answers both questions. It returns a std::optional<double>: the distance of the base from the origin on XY for a construction line or a ray, and an empty optional for other entities. The reach adds value_or(0.0), and the window function derives unbounded from has_value(). The explanation moves to this function, where it serves both callers.

A plain double with 0.0 for bounded entities would be simpler, but it cannot answer the second question. A construction line based at the origin has a base distance of exactly 0.0, so testing for a non-zero distance would treat that line as bounded and could report it as lying inside a window. With the optional, a present 0.0 and an absent value stay distinct. A separate isUnbounded predicate would also work, but it would bring back a second pair of casts beside the first. Folding the base into reachFrom does not suit either, because the window function also adds std::hypot(x0, y0), and I prefer to keep its order of addition.

That order matters for keeping the results identical. In entitiesInWindow the present code computes reachFrom plus std::hypot(x0, y0) and then adds the base distance. The new expression associates from the left, so it performs the same additions in the same sequence. For a bounded entity it adds 0.0, which leaves a finite reach unchanged. The two casts are alternatives, since AcDbXline and AcDbRay both derive directly from AcDbCurve and neither derives from the other, so returning after the first match drops no contribution.

Take a pick at (3, 4) with aperture 1 and a ray whose base is at (100, 0). Today the reach starts at 5 + 1 + 1 = 7 and the ray branch raises it to 107. With baseDistance the optional holds 100 and the sum is again 107. For a window from (0, 0) to (3, 4) and a construction line based at (6, 8), both versions start from 11 and add 10, which gives 21, and unbounded is true in both. For an AcDbLine the same window gives 11 before and after, and unbounded is false.

Nothing outside these functions has to change. The signatures stay as they are, so the editor's pick and the window prompt, which passes its Crossing choice as the last argument, call them as before. The only new dependency is the standard header optional. It needs C++17, which the project's headers already require, because Opened relies on if constexpr.

The existing pick and window tests should pass untouched, and they are the main guard here. If I were to sharpen them, the case I would pin down is a construction line based at the origin with a window around that base. Without crossing it must not be found, and with crossing it must be found once. A ray with a distant base that passes through the pick point would check the reach in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_Line.hxx>
@@ -45,6 +46,19 @@
 // unit to spare: for (3, 4) and size 2 it is 5 + 2 + 1 = 8.
 double reachFrom(const AcGePoint3d& point, double size) {
     return std::hypot(point.x, point.y) + size + 1.0;
+}
+
+// How far from the origin, seen from +Z, the base of a construction line or ray lies; empty for
+// the other kinds. A base at the origin gives 0, which is not the same as empty.
+// The base and a point are at most the sum of their distances from the origin apart, so adding
+// this to the point's reach is enough. With the point at (3, 4), aperture 1 and a base at
+// (100, 0), the reach is 7 + 100 = 107, while the two are about 97 apart.
+std::optional<double> baseDistance(const AcDbEntity& entity) {
+    if (const AcDbXline* x = AcDbXline::cast(&entity))
+        return std::hypot(x->basePoint().x, x->basePoint().y);
+    if (const AcDbRay* r = AcDbRay::cast(&entity))
+        return std::hypot(r->basePoint().x, r->basePoint().y);
+    return std::nullopt;
 }
 
 // A box seen from +Z that holds the whole entity, where one follows from its definition
@@ -114,15 +128,8 @@
         // The cheap box test comes first, so that edges are built only for entities that may be
         // near enough.
         if (!mayReach(entity, p, aperture)) return;
-        // Construction lines reach well past the point wherever their base lies.
-        double reach = reachFrom(point, aperture);
-        // The base and the point are at most the sum of their distances from the origin apart, so
-        // adding the base's distance is enough. With the point at (3, 4), aperture 1 and a base at
-        // (100, 0), reach is 7 + 100 = 107, while the two are about 97 apart.
-        if (const AcDbXline* x = AcDbXline::cast(&entity))
-            reach += std::hypot(x->basePoint().x, x->basePoint().y);
-        if (const AcDbRay* r = AcDbRay::cast(&entity))
-            reach += std::hypot(r->basePoint().x, r->basePoint().y);
+        // Construction lines and rays reach well past the point wherever their base lies.
+        const double reach = reachFrom(point, aperture) + baseDistance(entity).value_or(0.0);
         for (const TopoDS_Edge& edge : entityEdges(entity, reach)) {
             const double d = distanceToEdge2d(edge, p);
             // An edge at exactly the aperture still counts. The strict comparison with
@@ -156,18 +163,16 @@
     std::vector<AcDbObjectId> found;
     const double size = std::hypot(x1 - x0, y1 - y0);
     forEachShownEntity(database, [&](const AcDbObjectId& id, const AcDbEntity& entity) {
+        const std::optional<double> base = baseDistance(entity);
         // Long enough to run past both the near and the far corner: for a window from (0, 0) to
         // (3, 4) it is 5 + 5 + 1 + 0 = 11, before the base of a ray or construction line is added.
-        double reach = reachFrom(AcGePoint3d(x1, y1, 0.0), size) + std::hypot(x0, y0);
-        if (const AcDbXline* x = AcDbXline::cast(&entity))
-            reach += std::hypot(x->basePoint().x, x->basePoint().y);
-        if (const AcDbRay* r = AcDbRay::cast(&entity))
-            reach += std::hypot(r->basePoint().x, r->basePoint().y);
+        const double reach = reachFrom(AcGePoint3d(x1, y1, 0.0), size) + std::hypot(x0, y0) +
+                             base.value_or(0.0);
         const std::vector<TopoDS_Edge> edges = entityEdges(entity, reach);
         if (edges.empty()) return;
         // The edges of a construction line or ray are only a stretch of it, so their box says
         // nothing about lying inside. Such entities can be found by crossing alone.
-        const bool unbounded = AcDbXline::cast(&entity) || AcDbRay::cast(&entity);
+        const bool unbounded = base.has_value();
         const Bnd_Box2d box = edgesBox2d(edges);
         if (!unbounded && !box.IsVoid()) {
             double bx0, by0, bx1, by1;
